When a playback or recording is created, the application name is taken exactly as given. A name with a trailing newline is therefore reported as a different program, and a name of only blanks is accepted. Ignore white space around the name, and treat a blank name as empty.

Today `create` rejects an application name only if the pointer is null or the first character is the terminating zero. Any other text goes to the `Handle` constructor unchanged. Programs often get their name from a file or a command, and such text commonly ends with a newline. With `"org.example.player\n"` the present condition is false, so the newline becomes part of the name, and the service probably counts that program apart from `"org.example.player"`. With `"  "` the first character is a space, so the call returns `KESTO_OK` for a stream whose name tells nobody anything.

I want to strip the surrounding white space in `create`, because the name is already checked there and both kinds of handle go through this template. The `StreamHandle` constructor takes the application as a `std::string_view`, so a trimmed view into the caller's text is enough. It needs no copy and no new allocation that could fail. Rejecting a name with a trailing newline would be the stricter choice, but it would make calls fail that succeed today, over a character the caller probably never noticed.

With the new lines, `"org.example.player\n"` reaches the constructor as `"org.example.player"`, and `"  "` becomes an empty view and gives `KESTO_INVALID_ARGUMENT`. Null and `""` still give that status. White space inside a name stays, so `" My Player "` becomes `"My Player"`. Only the six ASCII white space characters count, which is safe for UTF-8 because none of its multi-byte sequences contains those bytes. The checks of the out pointer and the client still come first, so a blank name with a null client still gives `KESTO_CLOSED`, and a refused name leaves `*handle` null.

A test should create a playback and a recording with a name that has white space on both sides, and check the name that is reported after the start. It should also check that a name of blanks, tabs and newlines gives `KESTO_INVALID_ARGUMENT` and a null handle, and that a name with a space in the middle keeps it.

@@ -6,6 +6,7 @@
 #include "calls/StreamHandle.h"
 
 #include <new>
+#include <string_view>
 
 // Playback and recording are distinct final types over the same StreamHandle. The C interface
 // keeps their handles apart, while each function below reaches the shared implementation through
@@ -22,9 +23,21 @@
 
 using libkesto::Direction;
 
+// The name without the white space around it, such as the newline of a name that was read from a
+// file. Empty if the name has nothing else.
+std::string_view trimmed(std::string_view name) noexcept
+{
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const auto first = name.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(whiteSpace) - first + 1);
+}
+
 // The out pointer is checked and cleared first, so every later failure leaves the caller holding
-// null. A null client gives KESTO_CLOSED, as a closed client would. A null or empty application
-// name is an invalid argument, and allocation failure from new becomes KESTO_OUT_OF_MEMORY.
+// null. A null client gives KESTO_CLOSED, as a closed client would. An application name that is
+// null, empty or only white space is an invalid argument, and allocation failure from new becomes
+// KESTO_OUT_OF_MEMORY.
 template <typename Handle>
 kesto_status create(kesto_client* client, Direction direction, const char* application, kesto_service_type type,
                     Handle** handle) noexcept
@@ -34,9 +47,10 @@
     *handle = nullptr;
     if (client == nullptr)
         return KESTO_CLOSED;
-    if (application == nullptr || *application == '\0')
+    const std::string_view name = application == nullptr ? std::string_view() : trimmed(application);
+    if (name.empty())
         return KESTO_INVALID_ARGUMENT;
-    *handle = new Handle(*client, direction, application, type);
+    *handle = new Handle(*client, direction, name, type);
     return KESTO_OK;
 } catch (const std::bad_alloc&) {
     return KESTO_OUT_OF_MEMORY;
